The History benchmarks only ever open, step and scroll a month, about 2,200 rows of the account. The screen can also show a day, a year or all time, and all time is its heaviest load, so a slowdown that grows with the number of rows can go unnoticed. Please measure opening on a day, a month, a year and all time, stepping by day, month and year, and scrolling the all-time list as well as the month's. Give day and year a plain SQLite comparison too. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks in this file look at a single kind of period. The fixture's `openOnMonth` sets the filter type to the literal 2 and the date to `kMonthStart + 14 * 86400.0`, and the opening, stepping and scrolling benchmarks all get their screen from it. The plain SQLite comparison binds `kMonthStart` and `kMonthEnd` directly. So every figure the file produces describes December 2025 or, in stepping, also the month before it, roughly 2,200 rows each.

That is a narrow view of the screen. `FilterOptions` numbers five kinds of period, from 0 for a day to 4 for all time, and the History screen loads whichever one is stored. The store has 100,000 rows over about three years, with four fifths of them in the account shown. Spread evenly, that gives about 70 rows a day, 2,200 a month and 26,000 a year, and well over 70,000 for all time. A cost that grows with the row count is small on a month and may be dominant on all time, yet nothing here would show it.

The period therefore has to become an input to the measurements. I add a small `Period` struct with two fields: the kind as `FilterOptions` numbers it, and the fewest rows the screen must show for the measurement to mean anything. The fixture's function becomes `openOn` and takes a `Period`. Its date is `kDayStart`, which is the same 1765756800 the month used before, so the month benchmarks still open on exactly the same state.

The second field exists because the present sanity check does not carry over. `BM_HistoryOpenOnMonth` aborts when `rows < 1000`. For December, about 2,200 rows pass that check. For 15 December, about 70 rows would fail it and abort a perfectly good run, while for all time a list of 1,001 rows would pass although almost everything was missing. With a floor per period, the day needs 20 rows, the month keeps its 1,000, the year needs 10,000 and all time needs 50,000.

I move that check into `openOn`, just before it returns the screen. Today only the opening benchmark checks the row count, and only once, after its loop. Once the fixture does it, stepping and scrolling are guarded as well, which matters most for the all-time scroll: a list that is merely taller than the existing `end < 1000` check requires says little about whether all time was really loaded. The check does run inside the timed part of the opening benchmark, but it is one row-count query and a comparison, and the loop already makes the same query there.

The floors sit well under the expected counts on purpose. They should catch a wrong filter kind or a load that did not arrive, not small variations in how the store is filled. They do assume that the inserted rows are spread fairly evenly over the three years. The existing figure of about 2,200 rows a month suggests this, but the day's floor of 20 is the one I would confirm on the first run.

The names need some care. Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg`, and either would register one function for several periods with less text. Both add a suffix to the reported name, so the month's results would no longer match earlier ones. I prefer a shared function per measurement, with a thin `BM_` function for each period. `BM_HistoryOpenOnMonth`, `BM_HistoryStepMonth`, `BM_HistoryScrollFrame` and `BM_HistoryMonthPlainSQLite` keep their names and still measure the month, and the new periods appear next to them.

Stepping covers a day, a month and a year. All time has no period before or after it, so there is nothing to step to. The loop goes back first and then forward, so on the year it alternates between 2024 and 2025, and on the day between 14 and 15 December. Both lie before the benchmark's clock of 15 January 2026, so the next button should be usable in each case, as it already is for the month.

Scrolling gets only one new case, all time. The interesting question is whether one frame costs the same whether the list holds 2,200 rows or more than 70,000, and comparing the month with all time answers it with the widest gap. A day's list would add little, since it is merely shorter. Both runs start at the top and move 13 points a frame, so they draw the same kind of frame and differ in the length of the list behind it.

The SQLite comparison takes the start and end of the range as parameters instead of reading the month's constants. The day runs from 1765756800 to 1765843200, and the year from 1735689600 to `kMonthEnd`, because 2025 ends at the same instant as December. As an example, the year benchmark today does not exist. With the new code it binds 1735689600 and 1767225600 in both the `Income` and `Expense` queries and should report around 26,000 in its `rows` counter, which can be set beside the counter of `BM_HistoryOpenOnYear`.

I leave all time without a SQLite pair. The store also holds rows dated after the benchmark's clock, and whether the screen shows such upcoming rows is a choice of its own. I would have to guess the upper bound of the query, and a comparison over a slightly different set of rows is worse than none. The comment above the shared function says so, so that the gap reads as a decision.

I also leave out the week. Its bounds depend on which day the calendar starts a week, so the pairing would have the same doubt, and its load lies between the day and the month, both of which are measured. The header comment lists the periods that are covered, so a reader can see what the file does and does not claim.

Since these are benchmarks, the checks to rely on are the ones inside them. A run should finish without an abort, and the `rows` counters of the screen and of SQLite should agree for the day, the month and the year. A mismatch on the day alone would point to a time zone difference between the fixture's bounds and the screen's calendar. The month's bounds already rest on the same UTC assumption, so this probably holds.

The cost is a longer run. All time makes the screen install a very large listing in each iteration, but Google Benchmark lowers the iteration count for slow cases, so the total should stay reasonable. The fixture is still built once and shared, so the new cases do not fill the store again.

@@ -1,10 +1,12 @@
 // The History screen on a store of 100,000 rows (50,000 incomes and 50,000 expenses over about
-// three years, four fifths of them in the account shown; a month holds about 2,200 of its rows):
-// opening History on a month, from the tap to the drawn frame (the screen made and shown, the
-// month's rows loaded on the background queue and installed, the window drawn at the phone's
-// scale); stepping to the month before or after; and one frame of scrolling the month's list.
-// The month's rows on plain SQLite (the same columns by the same index, merged with the sums)
-// run beside them for comparison.
+// three years, four fifths of them in the account shown; a day holds about 70 of its rows, a
+// month about 2,200, a year about 26,000):
+// opening History on a day, a month, a year and all time, from the tap to the drawn frame (the
+// screen made and shown, the period's rows loaded on the background queue and installed, the
+// window drawn at the phone's scale); stepping to the day, month or year before or after; and
+// one frame of scrolling the month's list and the list of all time.
+// The rows of the day, the month and the year on plain SQLite (the same columns by the same
+// index, merged with the sums) run beside them for comparison.
 
 #include <chrono>
 #include <string>
@@ -39,6 +41,21 @@
 constexpr double kStart = 1672531200; // 2023-01-01
 constexpr double kMonthStart = 1764547200; // 2025-12-01
 constexpr double kMonthEnd = 1767225600; // 2026-01-01
+constexpr double kDayStart = kMonthStart + 14 * 86400.0; // 2025-12-15
+constexpr double kDayEnd = kDayStart + 86400.0; // 2025-12-16
+constexpr double kYearStart = 1735689600; // 2025-01-01
+constexpr double kYearEnd = kMonthEnd; // 2026-01-01
+
+// A period the screen is opened on: its kind, as FilterOptions numbers it, and the fewest rows
+// it must show for the measurement to count (well under what the store holds for it).
+struct Period {
+    int kind;
+    std::size_t leastRows;
+};
+constexpr Period kDayPeriod { 0, 20 };
+constexpr Period kMonthPeriod { 2, 1000 };
+constexpr Period kYearPeriod { 3, 10'000 };
+constexpr Period kAllTimePeriod { 4, 50'000 };
 
 class BenchFrame : public bench::Frame {
 public:
@@ -75,17 +92,20 @@
         context.reset();
     }
 
-    // History on December 2025, shown in a new key window, loaded and drawn.
-    std::shared_ptr<HistoryViewController> openOnMonth(std::shared_ptr<ui::Window>& window)
-    {
-        FilterOptions::instance().setHistoryFilterType(2);
-        FilterOptions::instance().setHistoryFilterDate(base::Date(kMonthStart + 14 * 86400.0));
+    // History on the period of that kind around 15 December 2025, shown in a new key window,
+    // loaded and drawn. Aborts when it shows fewer rows than the period must have.
+    std::shared_ptr<HistoryViewController> openOn(const Period& period, std::shared_ptr<ui::Window>& window)
+    {
+        FilterOptions::instance().setHistoryFilterType(period.kind);
+        FilterOptions::instance().setHistoryFilterDate(base::Date(kDayStart));
         auto screen = std::make_shared<HistoryViewController>();
         screen->setRootViewCtrl_(frame);
         window = std::make_shared<ui::Window>();
         ui::setRootViewController(*window, screen);
         window->makeKeyAndVisible();
         settle(*screen);
+        if (std::size_t(screen->tableView()->numberOfRowsInSection(0)) < period.leastRows)
+            std::abort();
         return screen;
     }
 
@@ -113,13 +133,14 @@
     return fixture;
 }
 
-void BM_HistoryOpenOnMonth(benchmark::State& state)
+// From the tap that opens History on the period to its drawn frame.
+void openPeriod(benchmark::State& state, const Period& period)
 {
     auto& fixture = sharedFixture();
     std::size_t rows = 0;
     for (auto _ : state) {
         std::shared_ptr<ui::Window> window;
-        auto screen = fixture.openOnMonth(window);
+        auto screen = fixture.openOn(period, window);
         rows = std::size_t(screen->tableView()->numberOfRowsInSection(0));
         state.PauseTiming();
         window->setHidden(true);
@@ -128,18 +149,40 @@
         fixture.driver->pumpUntilIdle();
         state.ResumeTiming();
     }
-    if (rows < 1000)
-        std::abort();
     state.counters["rows"] = double(rows);
 }
+
+void BM_HistoryOpenOnDay(benchmark::State& state)
+{
+    openPeriod(state, kDayPeriod);
+}
+BENCHMARK(BM_HistoryOpenOnDay)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOpenOnMonth(benchmark::State& state)
+{
+    openPeriod(state, kMonthPeriod);
+}
 BENCHMARK(BM_HistoryOpenOnMonth)->Unit(benchmark::kMillisecond);
 
-// A tap on previous or next (in turn) to the drawn frame of the month it shows.
-void BM_HistoryStepMonth(benchmark::State& state)
+void BM_HistoryOpenOnYear(benchmark::State& state)
+{
+    openPeriod(state, kYearPeriod);
+}
+BENCHMARK(BM_HistoryOpenOnYear)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOpenOnAllTime(benchmark::State& state)
+{
+    openPeriod(state, kAllTimePeriod);
+}
+BENCHMARK(BM_HistoryOpenOnAllTime)->Unit(benchmark::kMillisecond);
+
+// A tap on previous or next (in turn) to the drawn frame of the period it shows. Not for all
+// time, which has no period before or after it.
+void stepPeriod(benchmark::State& state, const Period& period)
 {
     auto& fixture = sharedFixture();
     std::shared_ptr<ui::Window> window;
-    auto screen = fixture.openOnMonth(window);
+    auto screen = fixture.openOn(period, window);
     bool back = true;
     for (auto _ : state) {
         if (!fixture.driver->tapId(back ? "history.previous" : "history.next").isOk())
@@ -149,14 +192,32 @@
     }
     window->setHidden(true);
 }
+
+void BM_HistoryStepDay(benchmark::State& state)
+{
+    stepPeriod(state, kDayPeriod);
+}
+BENCHMARK(BM_HistoryStepDay)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStepMonth(benchmark::State& state)
+{
+    stepPeriod(state, kMonthPeriod);
+}
 BENCHMARK(BM_HistoryStepMonth)->Unit(benchmark::kMillisecond);
 
-// One frame of a brisk scroll (13 points) through the month's list: layout and the window drawn.
-void BM_HistoryScrollFrame(benchmark::State& state)
+void BM_HistoryStepYear(benchmark::State& state)
+{
+    stepPeriod(state, kYearPeriod);
+}
+BENCHMARK(BM_HistoryStepYear)->Unit(benchmark::kMillisecond);
+
+// One frame of a brisk scroll (13 points) through the period's list, from its top: layout and
+// the window drawn.
+void scrollFrame(benchmark::State& state, const Period& period)
 {
     auto& fixture = sharedFixture();
     std::shared_ptr<ui::Window> window;
-    auto screen = fixture.openOnMonth(window);
+    auto screen = fixture.openOn(period, window);
     auto& table = *screen->tableView();
     const double end = table.contentSize().height - table.bounds().size.height;
     if (end < 1000)
@@ -176,11 +237,25 @@
     }
     window->setHidden(true);
 }
+
+// The month's list.
+void BM_HistoryScrollFrame(benchmark::State& state)
+{
+    scrollFrame(state, kMonthPeriod);
+}
 BENCHMARK(BM_HistoryScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The month's rows of the account on plain SQLite: every column of each kind by the account and
-// date index, newest first, merged by date, the amounts summed exactly.
-void BM_HistoryMonthPlainSQLite(benchmark::State& state)
+// The longest list: a frame should cost what it does in the month's.
+void BM_HistoryScrollFrameAllTime(benchmark::State& state)
+{
+    scrollFrame(state, kAllTimePeriod);
+}
+BENCHMARK(BM_HistoryScrollFrameAllTime)->Unit(benchmark::kMillisecond);
+
+// The account's rows from `start` to before `end` on plain SQLite: every column of each kind by
+// the account and date index, newest first, merged by date, the amounts summed exactly. Not for
+// all time: whether that holds the rows dated after now is the screen's own choice.
+void plainSQLite(benchmark::State& state, double start, double end)
 {
     auto& fixture = sharedFixture();
     sqlite3* db = bench::openPlain(fixture.home.path() / "PurseApp.sqlite");
@@ -203,8 +278,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             auto* statement = kinds[kind];
             sqlite3_bind_int64(statement, 1, fixture.frame->account->id());
-            sqlite3_bind_double(statement, 2, kMonthStart);
-            sqlite3_bind_double(statement, 3, kMonthEnd);
+            sqlite3_bind_double(statement, 2, start);
+            sqlite3_bind_double(statement, 3, end);
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 Row row { sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 3),
                     bench::columnText(statement, 2), bench::columnText(statement, 4), bench::columnText(statement, 5),
@@ -224,6 +299,23 @@
     sqlite3_close(db);
     state.counters["rows"] = double(count);
 }
+
+void BM_HistoryDayPlainSQLite(benchmark::State& state)
+{
+    plainSQLite(state, kDayStart, kDayEnd);
+}
+BENCHMARK(BM_HistoryDayPlainSQLite)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMonthPlainSQLite(benchmark::State& state)
+{
+    plainSQLite(state, kMonthStart, kMonthEnd);
+}
 BENCHMARK(BM_HistoryMonthPlainSQLite)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryYearPlainSQLite(benchmark::State& state)
+{
+    plainSQLite(state, kYearStart, kYearEnd);
+}
+BENCHMARK(BM_HistoryYearPlainSQLite)->Unit(benchmark::kMillisecond);
+
 } // namespace
